In the entry dialog, the expiry date can only be changed by retyping it, even when the wanted date is the next day or the same day next month. Up and Down should move the date in that field one day later or earlier, and Page Up and Page Down one month, using the last day of a month that is too short. The result appears in the user's short date format, selected. If the text is not a date, or the new date's text would not read back as that same date, the field should stay unchanged and beep.

The constructor gives `EDT_libelle` a validator and connects its `textChanged` signal, but it sets up nothing for `EDT_date_expiration`. The date only matters once `BT_validerClick` reads the text. Moving an expiry date by one day therefore means editing digits by hand, and at the end of a month it means editing two or three numbers. The dialog already has what it needs to do that arithmetic: `lire_date` reads the text, `vers_civile` and `depuis_civile` convert between calendar dates and day numbers, and `FormatDate` writes a date in the regional format.

A step must start from the same date that validation would store. `BT_validerClick` has a rule for this: when the text still equals `date_presentee->first` and is not empty, the presented value is used instead of the text being read again. Otherwise `lire_date` gets the text with the current year, or 2000 if today has no calendar date. If the key handling had its own copy of that rule, the two could drift apart. I move the rule into a helper, `lire_expiration`, which both the button and the keys call. What validation accepts and stores does not change.

The keys need a hook on the line edit. Overriding an event method of `TFRM_saisie` would mean a new declaration in its class, and a subclass of the line edit would mean changing the form. A small `QObject` installed as an event filter needs neither. It follows the pattern of `Validateur1252`, which is also a local Qt object attached to one field. The filter is a child of the window, so it is freed with it, and it can read `date_presentee` because that member is public.

The filter handles only key presses for Up, Down, Page Up and Page Down. It accepts them without modifiers or with the keypad modifier, so the arrows on the numeric keypad work too. Any other key, and any combination with Shift, Ctrl or Alt, goes on to the field untouched. Up and Page Up mean later, which is the direction Qt's own date editor uses. The four handled keys no longer reach the window's `keyPressEvent`. That method probably does nothing with them, but this still has to be checked.

For the arithmetic, `decaler` first turns the value into a calendar date and then back into a day number. This drops any time of day, so the day offset is added to a whole day. That matters for OLE dates before 1900, where the fraction does not simply add to a negative day number. The month offset goes through one running month number, so December to January needs no special case. If the target month lacks the day, the loop goes down until `depuis_civile` accepts one.

Take the text 31/01/2001 with the format dd/MM/yyyy. Its day number is 36922, since 1 January 2001 is 36892. Today, pressing Up leaves this text in place, and validating stores 36922. With the filter, Up computes 36923 and shows 01/02/2001, which validation then stores. Page Up from 31/01/2001 moves to February, tries days 31, 30 and 29 without success, and settles on 28/02/2001, which is 36950.

Month steps are therefore not always reversible: Page Down from 28/02/2001 gives 28/01/2001, not the 31st. Remembering the original day would need state that has to be reset whenever the user types, which is too much for this feature. Day steps do reverse. If the user goes up and then down to the text the caller presented, `lire_expiration` recognises that text again, so validation returns the presented value with its time of day, if it has one.

The less obvious risk is a short format with a two-digit year. `lire_date` places such a year within 50 years either side of the current one, so a new text can mean another century. Suppose the current year is 2026 and the caller presents 10 May 1926 as 10/05/26. The presented pair keeps that value at 1926, but one day later would show 11/05/26, which reads as 2026. Writing that text would silently move the expiry by a hundred years.

I therefore read the new text back with `lire_expiration` before putting it in the field, and compare calendar dates, not raw values. The raw values could differ by a time of day when the new text happens to be the presented one. If the two dates differ, or the text cannot be read at all, the field keeps its content and the program beeps. This also covers formats that write month names, if `lire_date` does not read them. A step past 31 December 9999 fails too, because `FormatDate` writes nothing for such a date and `vers_civile` has no calendar date for it.

Text that is not a date, including an empty field, also gets a beep. I considered starting from today in that case, but a half-typed date would then be replaced by an unrelated one. The message box that validation shows would be too heavy for an arrow key. After a successful step the text is selected, as validation does when it refuses a date, so typing replaces it. `setText` clears the field's undo history, which I accept because the opposite key undoes a day step.

`aujourd_hui()` can throw when the system clock gives no usable date. In the click handler, `relier` already runs the code inside `garde`. An event filter has no such protection, and an exception must not escape into Qt's event loop. The filter therefore calls `garde` itself, so the error appears in the same default display.

A test should pin today's date with `fixer_aujourd_hui` and send the keys to the field. It should cover 31/01/2001 with Up and with Page Up, the step across a year end, and unreadable text that stays in place with one beep counted through `remplacer_bip`. It should also present a value with a fraction, press Up then Down, validate, and expect that exact value in `date_saisie`. The 1926 case needs a two-digit-year format, so it depends on how the tests set the regional settings.

@@ -1,10 +1,13 @@
 // The entry dialog: checks a memo's description and expiry date before
-// handing them back.
+// handing them back. In the date field, Up and Down move the date by a day,
+// Page Up and Page Down by a month.
 #include "U_saisie.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <initializer_list>
+#include <optional>
 
 #include "acces_dialogue.h"
 #include "dates.h"
@@ -52,6 +55,74 @@
 
 constexpr double date_par_defaut = 36892;  // 1 January 2001
 
+// The expiry date that `texte` means in `fenetre`, if it is one.
+std::optional<double> lire_expiration(const TFRM_saisie& fenetre, const QString& texte) {
+    const auto& presentee = fenetre.date_presentee;
+    // A date that could not be shown has no text to keep.
+    if (presentee && !presentee->first.isEmpty() && presentee->first == texte) {
+        return presentee->second;
+    }
+    const auto aujourdhui = vers_civile(aujourd_hui());
+    return lire_date(vers_1252(texte), reglages_date(), aujourdhui ? aujourdhui->annee : 2000);
+}
+
+// The day of `date` moved by `mois` months, then by `jours` days; a month
+// too short for the day gives its last one.
+std::optional<double> decaler(double date, int jours, int mois) {
+    const auto depart = vers_civile(date);
+    if (!depart) return std::nullopt;
+    const int rang = depart->annee * 12 + static_cast<int>(depart->mois) - 1 + mois;
+    for (int jour = static_cast<int>(depart->jour); jour > 0; --jour) {
+        const auto arrivee = depuis_civile(rang / 12, rang % 12 + 1, jour);
+        if (arrivee) return *arrivee + jours;
+    }
+    return std::nullopt;
+}
+
+// Moves the expiry date from the keyboard: Up and Page Up go later.
+class PasDate : public QObject {
+  public:
+    explicit PasDate(TFRM_saisie* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const auto modificateurs = touche->modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return false;
+        int jours = 0;
+        int mois = 0;
+        switch (touche->key()) {
+            case Qt::Key_Up: jours = 1; break;
+            case Qt::Key_Down: jours = -1; break;
+            case Qt::Key_PageUp: mois = 1; break;
+            case Qt::Key_PageDown: mois = -1; break;
+            default: return false;
+        }
+        garde([&] { deplacer(jours, mois); });
+        return true;
+    }
+
+  private:
+    void deplacer(int jours, int mois) {
+        QLineEdit* champ = fenetre_->EDT_date_expiration;
+        const auto date = lire_expiration(*fenetre_, champ->text());
+        const auto nouvelle = date ? decaler(*date, jours, mois) : std::nullopt;
+        if (nouvelle) {
+            const QString texte = depuis_1252(FormatDate(reglages_date())(*nouvelle));
+            // A year of two digits may read back in another century.
+            const auto relue = lire_expiration(*fenetre_, texte);
+            if (relue && vers_civile(*relue) == vers_civile(*nouvelle)) {
+                champ->setText(texte);
+                champ->selectAll();
+                return;
+            }
+        }
+        bip();
+    }
+
+    TFRM_saisie* fenetre_;
+};
+
 bool peut_prendre_le_focus(const QWidget* fenetre, const QWidget* controle) {
     return controle && controle->isEnabled() && controle->isVisibleTo(fenetre) &&
            (controle->focusPolicy() & Qt::TabFocus);
@@ -67,6 +138,7 @@
     marquer_dialogue(this);
     move(213, 187);
     EDT_libelle->setValidator(new Validateur1252(EDT_libelle));
+    EDT_date_expiration->installEventFilter(new PasDate(this));
     relier(EDT_libelle, &QLineEdit::textChanged, this, [this] { EDT_libelleChange(); });
     relier(CKB_date, &QCheckBox::toggled, this, [this] { CKB_dateClick(); });
     relier(BT_valider, &QPushButton::clicked, this, [this] { BT_validerClick(); });
@@ -85,15 +157,7 @@
         definir_resultat_modal(mrOK);
         return;
     }
-    const QString texte = EDT_date_expiration->text();
-    std::optional<double> date;
-    // A date that could not be shown has no text to keep.
-    if (date_presentee && !date_presentee->first.isEmpty() && date_presentee->first == texte) {
-        date = date_presentee->second;
-    } else {
-        const auto aujourdhui = vers_civile(aujourd_hui());
-        date = lire_date(vers_1252(texte), reglages_date(), aujourdhui ? aujourdhui->annee : 2000);
-    }
+    const auto date = lire_expiration(*this, EDT_date_expiration->text());
     if (!date) {
         focaliser(EDT_date_expiration);
         EDT_date_expiration->selectAll();
